The test helpers that connect a client and log it in wait only for success. If the client's TCP transport goes inactive during the wait, the connection ident or login answer can no longer come, yet the helper keeps turning the event loop until the wait itself gives up. A failing test is then slow and looks like a timeout. Both helpers should return false promptly when this happens. The client's own handlers must still be called, and must be back in place when a helper ends, even through an exception. Successful connections and logins should behave as today.

ConnecterClient activates the TCP transport and then waits on a single condition, that IdentConnexion() is no longer 0. LoguerClient does the same with repondu, which only its temporary SurReponseLogin handler sets. Neither wait takes into account that the client may lose its transport in the meantime. Once that happens nothing is left to supply the ident or the answer, so the condition stays false for the rest of the wait. TournerJusqua probably stops at some time limit, which makes the eventual false correct but late.

The endpoint itself already treats this situation as final. A synchronous order send stops waiting when the TCP transport goes inactive, and TKrClientServeur publishes that moment through the SurDesactivationTcp event. The helpers can therefore listen to the same signal and add it as a second reason to stop. I prefer the event to polling EstTcpActif(), because I would have to check that this function already returns true right after Activer while the connection is still being made. If it does not, a polled condition would abort healthy connections. An event that reports a deactivation cannot be confused with a transport that is still starting.

Taking over SurDesactivationTcp means borrowing a handler that a test may have set, exactly as LoguerClient already does with SurReponseLogin. The present code copies the old handler into precedent and assigns it back after the wait. That covers a wait that ends without an answer, but not an exception leaving DemanderIdentification or TournerJusqua. In that case the client would keep a lambda holding references to repondu and aResultat after the function has gone. With two handlers to put back, repeating the manual assignment would double the weakness, so the restoration belongs in a destructor.

I write a small template, TGestionnaireProvisoire, that keeps the handler it finds and swaps it back when its scope ends. Swapping rather than copying matters here, because std::function::swap does not throw and a destructor must not. On top of it, TSurveillanceTcp installs the deactivation handler, records the loss in FPerdue and forwards the call to the previous handler. Both stay in an unnamed namespace, since only these two helpers need them and the header's declarations do not have to change.

The return value needs care, because the wait can now end for two reasons. TournerJusqua returning true no longer means success, so each helper also tests the value it really wanted: IdentConnexion() != 0 in one, repondu in the other. If the answer and the loss occur in the same turn of the event loop, the answer wins and LoguerClient still returns true, which matches its promise to report that the login answer came. A refused password is still an answer, so it gives true with the refusal in aResultat.

Take a login where the server drops the connection before answering. Today repondu stays false, the loop keeps turning until TournerJusqua gives up, and only then is false returned. With the new condition, Perdue() becomes true when the deactivation is reported, the wait ends, and false && repondu never comes into play: the wait itself yields true, repondu is false, and the helper returns false with aResultat untouched. For a login that is answered normally, repondu becomes true, the wait ends as before and the result is true.

The moment each watch starts also matters. In ConnecterClient it begins after Activer has succeeded, so a refusal to activate keeps its immediate false and anything Activer does internally is not mistaken for a loss. In LoguerClient it begins before DemanderIdentification, so a transport that goes down while the request is being sent is noticed as well. In LoguerClient, repondu, which the login handler writes to, is declared so that it outlives that handler's installation.

One difference could be noticed by a caller. If a test's own SurDesactivationTcp handler reactivated the client during the wait, the helper would now return false instead of waiting for the second attempt. I accept this, because the connection that the helper was asked about is gone. The tests I know of assert that the helpers return true on an ordinary connection, and that path keeps its result.

A test for this should deactivate the client, or have the server disconnect it, while LoguerClient waits, and check three things: the helper returns false, the test's own SurDesactivationTcp handler has run, and both handlers are the test's own again afterwards. A handler that increments a counter shows the last point when it is called once more. Whether a refused TCP connection also deactivates the client's transport still has to be checked; if it does, ConnecterClient benefits there too.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "communication/transport/CommunicationTcpServeur.h"
 #include "communication/endpoints/GestionnaireInterlocuteurs.h"
 #include "communication/transport/TraceSimple.h"
 #include "foundation/kernel/DictionnaireExtensions.h"
 #include "objectmodel/orders/Interlocuteur.h"
 #include "support/BoucleEvenements.h"
+
+namespace {
+
+// Keeps the handler an event had and puts it back at the end of the scope, also when an
+// exception leaves it.
+template <class TSignature>
+class TGestionnaireProvisoire {
+ public:
+  explicit TGestionnaireProvisoire(std::function<TSignature>& aEvenement)
+      : FEvenement(aEvenement), FPrecedent(aEvenement) {}
+  ~TGestionnaireProvisoire() { FEvenement.swap(FPrecedent); }
+  TGestionnaireProvisoire(const TGestionnaireProvisoire&) = delete;
+  TGestionnaireProvisoire& operator=(const TGestionnaireProvisoire&) = delete;
+
+  [[nodiscard]] const std::function<TSignature>& Precedent() const { return FPrecedent; }
+
+ private:
+  std::function<TSignature>& FEvenement;
+  std::function<TSignature> FPrecedent;
+};
+
+// Notes that the client's TCP transport went inactive during the scope; the client's own
+// SurDesactivationTcp still runs.
+class TSurveillanceTcp {
+ public:
+  explicit TSurveillanceTcp(TKrClient& aClient) : FProvisoire(aClient.SurDesactivationTcp) {
+    aClient.SurDesactivationTcp = [this](TKrClientServeur* aSender) {
+      FPerdue = true;
+      if (FProvisoire.Precedent()) FProvisoire.Precedent()(aSender);
+    };
+  }
+  [[nodiscard]] bool Perdue() const { return FPerdue; }
+
+ private:
+  TGestionnaireProvisoire<void(TKrClientServeur*)> FProvisoire;
+  bool FPerdue = false;
+};
+
+}  // namespace
 
 TEnvironnementExtremites::TEnvironnementExtremites() {
   EXPECT_TRUE(FDossier.isValid());
@@ -52,28 +93,31 @@
   aClient.DefinirPortTcpServeur(QString::number(aServeur.CommunicationTcpServeur()->PortEcoute()));
   if (!aClient.Activer(TransportTcp)) return false;
   // Activer returning true is not enough: the ident stays 0 until the connection is established,
-  // so the wait is on that value.
-  return TournerJusqua([&] { return aClient.IdentConnexion() != 0; });
+  // so the wait is on that value. A transport that goes inactive first brings no ident: it ends
+  // the wait too.
+  TSurveillanceTcp tcp(aClient);
+  return TournerJusqua([&] { return aClient.IdentConnexion() != 0 || tcp.Perdue(); }) &&
+         aClient.IdentConnexion() != 0;
 }
 
 bool LoguerClient(TKrClient& aClient, const QString& aLogin, const QString& aMotDePasse,
                   TypeResultatReponseLogin& aResultat) {
   bool repondu = false;
-  auto precedent = aClient.SurReponseLogin;
+  TSurveillanceTcp tcp(aClient);
+  TGestionnaireProvisoire reponse(aClient.SurReponseLogin);
   // The handler captures locals by reference and forwards to the previous one, so a test's own
   // handler still sees the answer.
   aClient.SurReponseLogin = [&](int32_t i, uint8_t g, uint32_t u, uint32_t e, TypeStatutConnection s,
                                 TypeResultatReponseLogin r) {
     repondu = true;
     aResultat = r;
-    if (precedent) precedent(i, g, u, e, s, r);
+    if (reponse.Precedent()) reponse.Precedent()(i, g, u, e, s, r);
   };
   const TypeLoginCrypte vide = TypeLoginCrypte::De(QString());
   aClient.DemanderIdentification(aClient.IdentConnexion(), ML_ModeAdministratif, TypeLoginCrypte::De(aLogin),
                                  TypeMotDePasseCrypte::De(aMotDePasse), vide, TypeMotDePasseCrypte::De(QString()));
-  const bool fait = TournerJusqua([&] { return repondu; });
-  // Restored even when no answer came; a late one would otherwise write to locals that no longer
-  // exist.
-  aClient.SurReponseLogin = precedent;
-  return fait;
+  // No answer comes once the transport is inactive, so that ends the wait too. The previous
+  // handlers come back even when no answer came; a late one would otherwise write to locals that
+  // no longer exist.
+  return TournerJusqua([&] { return repondu || tcp.Perdue(); }) && repondu;
 }
